A question asked through the shell's message box takes a help context, but `TMessageBoxQuestions::Ask` ignores it. A user who does not understand a confirmation has to answer it or cancel it before looking anything up. When the context given with a question leads to a help page, the box should offer Help, by button and by F1, and open that page in the browser. Opening help must not count as an answer: the question stays to be answered, and Enter and Esc still concern the answers. Questions with context 0, or with a context that has no page, should look and behave as they do now.

`IQuestionBox::Ask` has four parameters, and the fourth is `helpContext`. The shell's implementation leaves that parameter unnamed, so whatever a caller passes there is dropped. The value is part of the interface, and `AskIf` forwards it as well, so a caller can reasonably expect it to have an effect. Today it has none.

The same source already has what is needed to give it an effect. `HelpPage` turns a topic number into a page and returns an empty string for a topic outside its table. `ShowHelp` joins a base address and that page, and falls back to the browser when it has no window opener. The missing piece is the connection between the message box and these two functions.

I treat a help context as a `HelpPage` topic, with one exception. Zero has to mean that no help is offered, because `AskIf` uses 0 as its default and `OpenUrlOrTell` passes 0 with its notice. Topic 0 is nevertheless a valid index for `HelpPage`, so testing only for an empty page would put a Help button on every ordinary question. `hasHelpPage` therefore checks for zero first and looks at the page second. Whether every caller with a nonzero context numbers it by these topics still has to be checked; a number outside the table simply gives no button.

Adding `QMessageBox::Help` to the box is not enough by itself. A click on any standard button ends `exec()`, and the present `switch` would send Help to its `default` branch and return `mrNone`. The caller would then take a request for help as a dismissed question. For a confirmation that is probably handled as a refusal, so the operation would be dropped while the user is reading about it.

So I put the `switch` inside a loop. The four answers return as they do now, and any other result still returns `mrNone`. Only the Help case leaves the `switch` without returning, after calling `ShowHelp`, and the loop then runs the same `QMessageBox` again. The box keeps its text, icon and buttons, because it is the same object throughout.

The alternative is to disconnect the Help button's `clicked` signal from the box and connect it to a handler of my own, so that the box never closes. That avoids hiding and showing the box again, but it relies on how `QMessageBox` wires its buttons internally. The loop uses only the return value of `exec()`, which is public behaviour, so I prefer it.

For opening the page I call `ShowHelp` with a null opener. The function could use the terminal's own web window if it had an `IWindowOpener`, but `Ask` has none to give. It would not help much either, since `exec()` is modal and a terminal window behind the box would not accept input. A browser is a separate program and can be read while the question waits. Going through `ShowHelp` also keeps the joining of base and page in one place.

If the browser cannot be started, the user should hear about it instead of seeing the question reappear without explanation. I pass `this` as the `tell` argument, so the notice appears in the same kind of box. That notice is asked with context 0, so it gets no Help button and cannot start another round of help. Once it is closed, the loop shows the original question again.

Esc needs care. When a message box has a single button, Qt uses that button for Esc and for closing the window. With a second button present, Qt looks for a single reject or "no" button instead, and OK together with Help has neither. Esc would then stop working on exactly the plain notices where it works today. `onlyAnswer` finds the sole answer before Help is added, and `addHelpButton` sets it as the escape button.

With several answers I leave the escape button to Qt. For Yes and No it chooses No, and for a set containing Cancel it chooses Cancel, and the help role does not alter either choice. `onlyAnswer` returns `NoButton` for those sets, so `setEscapeButton` is not called.

Enter has a similar risk. Push buttons in a dialog are auto-default, so a Help button that has the focus would take Enter. I turn `autoDefault` off for that button, which leaves Enter to the answers. The button also gets the `QKeySequence::HelpContents` shortcut, which is F1 on the usual desktops, because that is the key people try first.

Take a call with `mbYes | mbNo` and context 3, which is the orders page. Under the present lines the box has Yes and No, and 3 is lost. Under the new lines `hasHelpPage(3)` is true and the box has Yes, No and Help. Pressing Help and then Yes opens the page once, shows the question again and returns `mrYes`, which is 6. The caller sees only that final 6.

Now take `mbOK` with context 0. Both the present and the new lines give a box with only OK, and Esc returns `mrOk`, which is 1. With `mbOK` and context 99 the page is empty, so the box is again the same as today. With `mbOK` and context 3 the box has OK and Help, and Esc still gives `mrOk` because OK is set as the escape button.

A test should check the buttons for contexts 0, 3 and 99, and check Esc on OK with Help. It should also click Help and then an answer from a timer, and expect the answer's result and not `mrNone`. That last case really tries to open an address, so the test should point `BROWSER` at a harmless program while browser choice 0 is in force. No caller has to change, since the signature in the interface already carries the context.

@@ -5,16 +5,19 @@
  * builds the address from a base and HelpPage, tries the hidden web window through OpenByMenu,
  * then falls back to OpenUrlOrTell. OpenUrl checks the scheme and host and passes the address to
  * openInBrowser, which starts the BrowserCommand program with the address as its last argument or
- * else hands it to QDesktopServices.
+ * else hands it to QDesktopServices. A message box asked with a help context that has a page also
+ * gets a Help button: it opens the page through ShowHelp, and the question is then shown again.
  */
 #include "termshell/ShellHelpers.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -47,12 +50,43 @@
     const QString v = store->value(name).toString().trimmed();
     return v.isEmpty() ? def : v;
 }
+
+bool hasHelpPage(int helpContext)
+{
+    // A question's help context is a topic of HelpPage, except that 0 means the caller offers no
+    // help. Example: 3 leads to the orders page; 0, -1 and 99 lead to none.
+    return helpContext != 0 && !HelpPage(helpContext).isEmpty();
+}
+
+QMessageBox::StandardButton onlyAnswer(const QMessageBox& box)
+{
+    // Example: a box with just an OK button gives Ok; Yes and No together give NoButton.
+    const QMessageBox::StandardButtons present = box.standardButtons();
+    for (const QMessageBox::StandardButton b :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+        if (present == b)
+            return b;
+    return QMessageBox::NoButton;
+}
+
+void addHelpButton(QMessageBox& box)
+{
+    // Looked up before Help joins the answers.
+    const QMessageBox::StandardButton only = onlyAnswer(box);
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    help->setShortcut(QKeySequence(QKeySequence::HelpContents));  // F1
+    help->setAutoDefault(false);  // Enter is for the answers
+    // Qt gives Esc to a box's single button by itself, but not once Help stands beside it. With
+    // several answers Qt's own choice (Cancel, else No) is not affected by Help.
+    if (only != QMessageBox::NoButton)
+        box.setEscapeButton(only);
+}
 }  // namespace
 
 QString ApplicationTitle() { return applicationTitle(); }
 void SetApplicationTitle(const QString& title) { applicationTitle() = title; }
 
-int TMessageBoxQuestions::Ask(const QString& message, TMsgType type, int buttons, int)
+int TMessageBoxQuestions::Ask(const QString& message, TMsgType type, int buttons, int helpContext)
 {
     // Over its owner while the owner is on screen, else over the active window.
     QMessageBox box(parent_ && parent_->isVisible() ? parent_ : QApplication::activeWindow());
@@ -73,13 +107,23 @@
     if (buttons & mbOK) sb |= QMessageBox::Ok;
     if (buttons & mbCancel) sb |= QMessageBox::Cancel;
     box.setStandardButtons(sb ? sb : QMessageBox::Ok);
-    // Any result other than the four mapped buttons gives mrNone.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    default: return mrNone;
+    if (hasHelpPage(helpContext))
+        addHelpButton(box);
+    // Help is not an answer: it opens the page, and the same box is shown again. Any result other
+    // than Help and the four mapped buttons gives mrNone.
+    for (;;) {
+        switch (box.exec()) {
+        case QMessageBox::Yes: return mrYes;
+        case QMessageBox::No: return mrNo;
+        case QMessageBox::Ok: return mrOk;
+        case QMessageBox::Cancel: return mrCancel;
+        case QMessageBox::Help:
+            // When no browser starts, the notice comes through this same class, with context 0
+            // and so without a Help button of its own.
+            ShowHelp(helpContext, DefaultHelpBaseUrl(), TShellRegistry::Instance(), nullptr, {}, this);
+            break;
+        default: return mrNone;
+        }
     }
 }
 
@@ -222,7 +266,8 @@
                                   "?deals.htm", "?portfolio.htm", "?transact.htm", "?order_filter.htm",
                                   "?instruments.htm", "?level_two_tr.htm", "?report.htm",
                                   "?group_order.htm", "?declaration.htm", "?rps.htm", "?repo.htm"};
-    // A topic outside the table gives an empty page, so ShowHelp returns false and opens nothing.
+    // A topic outside the table gives an empty page, so ShowHelp returns false and opens nothing,
+    // and a message box asked with such a help context has no Help button.
     if (topic < 0 || topic >= static_cast<int>(std::size(pages)))
         return {};
     return QString::fromLatin1(pages[topic]);
@@ -238,6 +283,7 @@
     // The web frame's parameter is "Help Online", a NUL character, the address and a trailing NUL.
     const QChar z(0);
     // With no opener, or when OpenByMenu returns false, the address goes to the browser instead.
+    // A message box gives no opener: while it is up, the terminal's own windows take no input.
     if (opener && OpenByMenu(registry, *opener, MenuPath({QStringLiteral("Hidden"), QStringLiteral("WebFrame")}),
                              QStringLiteral("Help Online") + z + address + z))
         return true;
